PngBytes gives back an empty string when the test program has not registered the wxWidgets PNG handler beforehand, and a test then fails far from the cause. It should produce the picture without that setup, and without changing which image handlers are registered.

PngBytes fills a wxImage with one colour and writes it with image.SaveFile(stream, wxBITMAP_TYPE_PNG). That overload looks for a PNG handler in the global list that wxWidgets keeps. If the program has not added one, SaveFile returns false and writes nothing. PngBytes ignores the result, so it sizes its string from an empty stream. The comment above the function states the precondition, but nothing enforces it, and the caller only sees a texture with no content.

The simplest remedy would be to register the handler inside PngBytes when it is missing. I decide against that because the registration would outlast the call. The loader tests use these bytes as textures, so a handler left behind by the fixture could hide a loader that depends on one and never adds it. A local wxPNGHandler avoids this: its own SaveFile takes the image and the stream and does not consult the global list. It is the same encoder class that wxWidgets normally registers for PNG, so a program that has already done the setup should get an equivalent picture.

Take PngBytes(2, 3, 10, 20, 30) in a program with no image handlers. Today the stream stays at size 0 and the result is "". With the local handler, the result starts with the PNG signature, whose first four bytes are 89 50 4E 47, and describes a picture 2 pixels wide and 3 high. PngBytes(1, 1, 0, 255, 0) likewise goes from an empty string to a single green pixel. The signature and return type of the function stay as they are, so existing calls compile unchanged.

Only the creation of the bytes becomes independent of the setup; reading them back through wxImage still needs a registered handler. The comment has to change, since its precondition no longer holds, and I include wx/imagpng.h because the code now names wxPNGHandler itself. A test should call PngBytes with no PNG handler registered, check the signature, and check that wxImage::FindHandler(wxBITMAP_TYPE_PNG) still returns null afterwards.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
 
@@ -157,13 +158,17 @@
     return out;
 }
 
-// Fills the whole picture with one colour, so a test can check any pixel. wxWidgets can write the
-// format only if its PNG handler was registered beforehand.
+// Fills the whole picture with one colour, so a test can check any pixel. The result does not
+// depend on the image handlers the test program has registered, and none is registered here: a
+// handler left behind could hide that the code under test never adds the one it needs.
 std::string PngBytes(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), r, g, b);
     wxMemoryOutputStream stream;
-    image.SaveFile(stream, wxBITMAP_TYPE_PNG);
+    // wxImage::SaveFile would look for a registered handler and write nothing without one, so a
+    // local handler does the encoding.
+    wxPNGHandler handler;
+    handler.SaveFile(&image, stream);
     std::string out(stream.GetSize(), '\0');
     stream.CopyTo(out.data(), out.size());
     return out;
